When layered staves share one vertical place, `StaffAtY` ignores which of them is active and usually answers with the upper one, so someone working in the lower layer gets the wrong staff. It should answer with the active staff when that staff is a visible member of the layer group at that height.

`StaffAtY` walks the staves from the top and returns the first one whose extent from `GetStaffExtent` has a bottom at or below y; below every staff it returns `StaffCount - 1`. That is enough while each staff has its own place. Layered staves lie on top of each other, though, so y alone cannot tell them apart, and the walk order decides. The class already knows the active staff through `GetActiveStaff`, but the lookup never consults it. A view that turns a mouse position into a staff this way would probably move the user out of the layer being edited.

I keep the search as it is and refine only its result. Starting the search at the active staff would be simpler, but it would also claim heights that belong to other staves. Comparing `Y` values is also tempting, but group membership is already recorded: a staff with `SDI_OWNS_SLOT` opens a new group. Two staves therefore share a group exactly when no slot owner stands after the upper one, up to and including the lower one. This is a small file-local function over public accessors, so the class interface stays unchanged.

Suppose staves 0 and 1 are layered, both extents end at 96, and staff 1 is active. For y = 60 the present loop returns 0; the new result is 1. For y = 200, below both, the present fallback returns 1 whichever staff is active; with staff 0 active it becomes 0. If a separate staff 2 is active instead, y = 60 still gives 0, because staff 2 owns a slot.

The found staff must stand when `IsLayeringActive` is false, when the active staff is hidden, and when the active index names no staff, for which `GetStaffDrawInfo` returns null. The last case also keeps -1 for an empty system. A caller will notice that within a group this lookup no longer switches layers, so changing layer has to happen by other means; whether the view offers one still has to be checked. Tests should pin down both layers as the active staff, an active staff outside the group, layering switched off, and a height below the last group.

@@ -20,6 +20,18 @@
 #include "score/structure_items.h"
 
 namespace {
+
+// With layering active the staves of a layer group share one vertical place. Returns the active staff
+// when it is a visible member of staff i's group, else i.
+int PreferActiveLayer(const TScoreDrawInfo& info, int i) {
+    int active = info.GetActiveStaff();
+    const TStaffDrawInfo* s = info.GetStaffDrawInfo(active);
+    if (!s || s->IsHidden() || !info.IsLayeringActive()) return i;
+    // A slot owner opens a new group, so none may follow the upper staff up to the lower one.
+    for (int j = std::min(i, active) + 1; j <= std::max(i, active); ++j)
+        if (info.GetStaffDrawInfo(j)->Flags & SDI_OWNS_SLOT) return i;
+    return active;
+}
 
 // A label is blank when it holds nothing but spaces.
 bool IsBlankLabel(const char* label) {
@@ -177,11 +189,11 @@
 }
 
 int TScoreDrawInfo::StaffAtY(int y) const {
-    // Returns the first staff whose extent reaches down to y. Below every staff it returns the
-    // last one, and with no staves it returns -1.
+    // Finds the first staff whose extent reaches down to y. Below every staff it finds the last
+    // one, and with no staves it returns -1. In a layer group the active staff is preferred.
     for (int i = 0; i < StaffCount; ++i)
-        if (GetStaffExtent(i).bottom >= y) return i;
-    return StaffCount - 1;
+        if (GetStaffExtent(i).bottom >= y) return PreferActiveLayer(*this, i);
+    return PreferActiveLayer(*this, StaffCount - 1);
 }
 
 // A negative dir searches from the top staff down, any other value from the bottom up. The first
